Opening the receipt document selection for a long period builds a full cell widget for every document, including those far below the visible rows, so a large list is slow to appear. Create cells only for rows in or near the view. Chosen documents must still show as selected after scrolling.

`tableViewCellForRowAtIndexPath` calls `newFromXib` on every request, and `loadView` leaves `m_tableView` in its default mode, in which `XLNTableView` requests a cell for every row on a reload. Each `ReceiptDocSelectionTableViewCell` holds several labels and an image view, so the cost of showing the list grows with the number of documents. The cell already gets a reuse identifier, but nothing ever uses it.

`XLNTableView` supports cell reuse, so I turn that on rather than load the documents in pages, which would complicate the read and the choice. `setReusesCells` has to be called before the first reload, and `loadView`, where the table is created, is the natural place. The data source then asks `dequeueReusableCellWithIdentifier` first and calls `newFromXib` only when no cell is waiting. With 500 documents, the present code builds 500 cells on reload. With reuse, if about 20 rows lie in or near the view, it builds about 20, and scrolling mostly refills those.

Selection needs care. `tableViewCellForRowAtIndexPath` at present only ever calls `setSelected(true)`, which is enough for a new cell. A reused cell may have last shown a chosen document. If it still carried that state when it moved from chosen row 0 to unchosen row 40, row 40 would look chosen. Passing the result of the `m_selected` lookup in both cases gives false for row 40, and true for row 0 when it scrolls back. The model object and `shouldEnableCellSelection` are already set on every request; I still have to check that the cell's setters fully undo the previous document's status.

One difference is noticeable from outside: `cellForRowAtIndexPath` on this table returns null for rows away from the view. Taps come from placed cells, so they should be unaffected. A test should load more rows than fit, check that `visibleCells` holds fewer cells than there are documents, then choose a row, scroll away and back, and check that only that row shows as selected.

@@ -4,7 +4,7 @@
  * builds the records in the background, and finishReceipt saves them, announces the receipt and
  * closes the screen. m_working is raised for either background job and keeps a second one from
  * starting until the first has answered. The choice is held in m_selected, apart from the cells,
- * which are made anew whenever the table asks.
+ * which the table reuses for other rows as the list scrolls.
  */
 #include "retail/goodsreceipt/ui/ReceiptDocSelectionViewController.h"
 
@@ -42,6 +42,8 @@
     layout->addWidget(m_header);
     m_tableView = new XLNTableView(view());
     m_tableView->setDataSource(this);
+    // A long period can list many documents: only the rows in and near the view get cells.
+    m_tableView->setReusesCells(true);
     m_tableView->setAllowsMultipleSelection(true);
     m_tableView->setEmptyTranslationKey(QStringLiteral("labelNoResults"));
     layout->addWidget(m_tableView, 1);
@@ -105,16 +107,20 @@
 XLNTableViewCell* ReceiptDocSelectionViewController::tableViewCellForRowAtIndexPath(XLNTableView* tableView,
                                                                                    const XLNIndexPath& indexPath)
 {
-    Q_UNUSED(tableView);
-    auto* cell = newFromXib<ReceiptDocSelectionTableViewCell>();
-    cell->setReuseIdentifier(QStringLiteral("ReceiptDocSelectionTableViewCellIdentifier"));
+    const QString identifier = QStringLiteral("ReceiptDocSelectionTableViewCellIdentifier");
+    auto* cell = qobject_cast<ReceiptDocSelectionTableViewCell*>(
+        tableView->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) {
+        cell = newFromXib<ReceiptDocSelectionTableViewCell>();
+        cell->setReuseIdentifier(identifier);
+    }
     // A row outside the list gives a null pointer, hence the checks of `doc` below.
     const auto doc = m_docs.value(indexPath.row);
     cell->setModelObject(doc);
     cell->shouldEnableCellSelection(doc && doc->isSelectable());
-    // A new cell knows nothing of earlier taps, so its selected state is restored from m_selected.
-    if (doc && m_selected.contains(doc))
-        cell->setSelected(true);
+    // A new cell knows nothing of earlier taps and a reused one may have shown another document, so
+    // the selected state is set from m_selected either way.
+    cell->setSelected(doc && m_selected.contains(doc));
     return cell;
 }
 
